The status window's log is hard to use while the server is running. The operator can select only one line at a time, and every update of the window clears that selection. The view also does not reliably follow new entries. The operator should be able to select several log lines and copy them with the usual copy keys, as separate lines in log order. Selected lines should stay selected for as long as the log still holds them. A view scrolled to the end should follow new lines, and a view scrolled elsewhere should keep its place.

The log list is set up with a geometry and uniform item sizes only, so it has the default selection mode of QListWidget, which is one line at a time. Qt's own handling of the copy keys in an item view takes the text of the current item and nothing else. An operator who wants ten lines about one failing client therefore has to copy them one by one.

Allowing a larger selection is not enough, because refresh destroys it. The log block calls clear() and then addItems() with the whole log, so each refresh replaces all the items, and the selection and the current row go with them. The model reports changes of rows, log, boxes, caption and visibility through the same status_changed call, so a refresh can follow a change that has nothing to do with the log. On a busy server a selection would probably not last long enough for the operator to press the copy keys.

The following of new lines has the same cause. at_end is true when the list is empty or when currentRow() is the last row. After clear() and addItems() there is no current row, so currentRow() is -1. Take a log of three lines that has been filled once and that nobody has clicked. At the next refresh at_end compares -1 with 2, gets false, and scrollToBottom() is not called. The current row is the wrong measure here: what matters is where the view is scrolled, and the vertical scroll bar tells that directly.

I considered keeping the full rebuild and restoring the selection afterwards by row number. That fails once the log is full. The model keeps only the latest 5000 lines, so old lines fall off the front and every row number shifts. I would need the size of that shift anyway, and once I know it, it is simpler to leave the surviving items alone, remove the rows that are gone and append the new ones. Qt then carries the selection along by itself.

The model hands over plain strings without sequence numbers, so the shift has to come from comparing texts. The log only loses lines at the front and gains them at the back, so what survives of the list must be the start of the new log. dropped_rows looks for the smallest number of leading rows whose removal makes this true. With the list at "a", "b", "c" and the new log at "b", "c", "d", it finds that "a" differs from "b", then that "b", "c" matches, and returns 1. A selected "b" moves from row 1 to row 0 and stays selected, whereas the present lines leave nothing selected.

Some cases need care. If nothing has fallen out, the answer is 0 and only the new lines are appended. If the log was emptied, or shares nothing with the list, all rows go and the log is filled afresh. Repeated identical lines can make the shift ambiguous, but the rows that are kept then have the same texts as the log, so the display is right either way. The search is cheap when neighbouring lines differ. Long runs of equal lines cost more, but the cap on the log bounds that.

The rows should go in one removeRows call and not one takeItem at a time. When the current row is removed, the view picks another one and may scroll to it, and doing that once per dropped line would be wasteful. For the same reason I read the top row and the scroll bar before touching the list and set the position afterwards. A view at the end goes to the bottom again. Any other view gets its old top line back at the top, or the oldest remaining line if that one has been dropped.

For copying I use a QShortcut on the list for each key binding that the platform assigns to Copy, so that the alternative bindings behave like the main one. The context is Qt::WidgetShortcut, so the keys act only while the log has the focus. The lines are gathered by row, because the order in which the operator picked them should not decide the order of the text. With nothing selected the clipboard is left as it is. I leave out a context menu, since it would need a label from the numbered texts, and I know of no suitable number.

The comment at the top of the file says that the widgets hold no state of their own and that refresh rebuilds the lists. The log's selection and scroll position now live in the widget, so the comment has to say so. The tests that I know of work through box() and button(), and neither is affected.

A test should select two separate lines, append another, let the queued refresh run, and check that the same two texts are selected. It should then send the copy keys to the focused list and expect both texts joined by a line break. Further cases should fill the log to its cap and append one more line, and check the scroll bar both from the end and from the middle.

@@ -1,13 +1,17 @@
 /*
- * Shows the status model in Qt widgets and passes the user's clicks back to it. The widgets hold
- * no state of their own: a change in the model leads to status_changed, which queues refresh on
- * the dialog's thread, and refresh rebuilds the lists, boxes and visibility from the model. User
- * actions go the other way, as commands, box clicks or a slot selection.
+ * Shows the status model in Qt widgets and passes the user's clicks back to it. Apart from the
+ * log's selection and scroll position, the widgets hold no state of their own: a change in the
+ * model leads to status_changed, which queues refresh on the dialog's thread, and refresh brings
+ * the lists, boxes and visibility in line with the model. User actions go the other way, as
+ * commands, box clicks or a slot selection.
  */
 #include "vidhost/qt/status_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QListWidget>
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
@@ -37,6 +43,29 @@
   g.drawRoundedRect(2, 8, 20, 16, 3, 3);
   g.drawPolygon(QPolygon({QPoint(22, 13), QPoint(30, 8), QPoint(30, 24), QPoint(22, 19)}));
   return QIcon(p);
+}
+
+// How many of the list's first rows are no longer in the log. The log loses lines only at the front
+// and gains them at the back, so the rows that remain have to be the start of the log.
+int dropped_rows(const QListWidget* list, const QStringList& log) {
+  const int count = list->count();
+  for (int first = qMax(0, count - int(log.size())); first < count; ++first) {
+    const int kept = count - first;
+    int i = 0;
+    while (i < kept && list->item(first + i)->text() == log[i]) ++i;
+    if (i == kept) return first;
+  }
+  return count;
+}
+
+// Puts the selected lines on the clipboard in the list's order, whatever order they were picked in.
+void copy_selected_lines(const QListWidget* list) {
+  QStringList picked;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) picked << list->item(i)->text();
+  }
+  // With nothing selected the clipboard keeps what it has.
+  if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(picked.join('\n'));
 }
 
 }  // namespace
@@ -75,6 +104,13 @@
   log_ = new QListWidget(this);
   log_->setGeometry(du(7, 118, 298, 102));
   log_->setUniformItemSizes(true);
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own handling of the copy keys takes the current line only.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(key, log_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_selected_lines(log_); });
+  }
 
   connect(disconnect_, &QPushButton::clicked, this, [] { status::command(status::kCmdDisconnect); });
   connect(close_, &QPushButton::clicked, this, [] { status::command(status::kCmdClose); });
@@ -159,13 +195,22 @@
   const auto lines = status::log_lines();
   {
     const QSignalBlocker block(log_);
-    const bool at_end = log_->count() == 0 || log_->currentRow() == log_->count() - 1;
-    log_->clear();
     QStringList all;
     all.reserve(int(lines.size()));
     for (const auto& l : lines) all << QString::fromStdString(l);
-    log_->addItems(all);
-    if (at_end && log_->count() > 0) log_->scrollToBottom();
+    // Read before the rows change, since removing the current row can scroll the view.
+    const int top = log_->indexAt(QPoint(0, 0)).row();
+    const QScrollBar* bar = log_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    // Rows still in the log keep their items, and with them the user's selection.
+    const int dropped = dropped_rows(log_, all);
+    log_->model()->removeRows(0, dropped);
+    log_->addItems(all.mid(log_->count()));
+    if (at_end) {
+      log_->scrollToBottom();
+    } else if (log_->count() > 0) {
+      log_->scrollToItem(log_->item(qMax(top - dropped, 0)), QAbstractItemView::PositionAtTop);
+    }
   }
 
   for (int id : {status::kBoxEncrypt, status::kBoxRegistry, status::kBoxRecompress}) {
